A reply to a HEAD request is sent with its full body, although HTTP forbids one there. On a kept connection, the client can take those bytes for the start of its next reply. Once the request's head has been read, HEAD should get just the status and headers, with Content-Length still giving the body's size.

writeReply builds a string_body response, moves reply.body into it, calls prepare_payload() and writes the whole message. It receives the HTTP version, the reply and the keep-alive flag, but nothing about the request's method, so it cannot treat HEAD differently. A client that sends HEAD stops reading at the blank line after the headers. If the connection stays open, the body bytes are still in the stream when that client looks for its next status line.

The fix belongs in writeReply, because both the normal path and refuseAndClose send their replies through it. I pass the method in, and when it is "HEAD" I clear the body after prepare_payload() has run. The order matters: clearing the body earlier would make Content-Length 0, while the header should state the size of the body that is being left out. Emptying reply.body in the request loop would have that same fault and would also miss refusals. Beast can write only the header through a separate serializer, but clearing the string keeps the single http::async_write call and its error handling.

Take a reply whose body is the 10 bytes {"code":0}. Today a HEAD request gets Content-Length: 10, the blank line and then those 10 bytes. With the change it gets Content-Length: 10 and the blank line, and nothing follows. A GET with the same reply still gets the header and the 10 bytes. The router still chooses the status and the content for HEAD; I do not map HEAD to GET, since that would change which requests the routes accept.

Refusals need the method too, for example when a HEAD request arrives with a body that is too large. When the head itself cannot be parsed, refuseAndClose probably receives an empty method, so that refusal keeps its body; the connection ends after it anyway. The comparison is case-sensitive, as HTTP methods are. A test should send HEAD and then GET on one connection, and check that the HEAD reply has a non-zero Content-Length and that the next bytes are the GET's status line.

@@ -75,9 +75,11 @@
     stream.next_layer().socket().close(ec);
 }
 
+// Writes the reply to a request of the given method (empty when it could not be read). HEAD gets
+// the status and headers alone.
 template <typename Stream>
-net::awaitable<error_code> writeReply(Stream& stream, unsigned version, HttpReply reply, bool keepAlive,
-                                      const ListenOptions& options) {
+net::awaitable<error_code> writeReply(Stream& stream, unsigned version, std::string_view method,
+                                      HttpReply reply, bool keepAlive, const ListenOptions& options) {
     http::response<http::string_body> res{static_cast<http::status>(reply.status), version};
     res.set(http::field::content_type, reply.contentType);
     for (const auto& [name, value] : reply.headers)
@@ -86,6 +88,9 @@
     res.body() = std::move(reply.body);
     // Sets Content-Length from the body, so it must come after the body is in place.
     res.prepare_payload();
+    // The client reads nothing after the headers of a HEAD reply, so body bytes would be taken for
+    // the start of the next one. Content-Length, set above, still tells the size left out.
+    if (method == "HEAD") res.body().clear();
     error_code ec;
     socketOf(stream).expires_after(options.bodyTimeout);
     co_await http::async_write(stream, res, redirect(ec));
@@ -103,7 +108,7 @@
     // Written with keep-alive off, since after a parse error the start of the next request cannot
     // be found. The refusal is logged even if the write fails, but lingering makes sense only when
     // a reply went out.
-    const error_code ec = co_await writeReply(stream, version, std::move(refusal), false, options);
+    const error_code ec = co_await writeReply(stream, version, method, std::move(refusal), false, options);
     log.add(method, path, status, start);
     if (!ec) co_await closeAfterReply(stream);
 }
@@ -207,7 +212,7 @@
         // log line is made.
         const int status = reply->status;
         const std::string loggedPath = reply->path;
-        ec = co_await writeReply(stream, req.version(), std::move(*reply), keepAlive, options);
+        ec = co_await writeReply(stream, req.version(), method, std::move(*reply), keepAlive, options);
         // Logged before the error check, so a request whose reply could not be delivered still
         // gets its line, with the write included in its time.
         log.add(method, loggedPath, status, start);
